The chart benchmark fills its store once and then only repaints it, so no row shows what the chart costs in daily use, when a new run arrives and the view follows it. A slowdown in taking in a run would go unnoticed.

Please report the time to add one run and paint the chart after it, for the 10 min, 24 h and whole-recording spans, each against painting the same view without a new run. Print them as rows 8d, 8e and 8f, for information only because no target is agreed. Rows 8a to 8c must keep their texts and targets.

The paint figures all rest on `PaintSetup`. Its constructor fills `store` with `kDayRuns` runs, hands the store to `view` and sets the span to `ChartSpan::kOneDay`. The constructor is the only place in that struct where runs go into the store, so what 8a times is a finished day being painted, compared with the same view empty.

That is a fair question, but it is not how a running panel uses the chart. There, a run arrives, `SampleStore::Add` takes it, `DataChanged` tells the view, and the view moves along with its newest sample. `ChartView` also keeps its column summaries from paint to paint in a `ColumnCache`. A repaint with no new run therefore probably reuses nearly everything, and 8a cannot show a regression in how that cache is refreshed.

So I want cases where every iteration adds one run, calls `DataChanged` and renders. I considered timing `SampleStore::Columns` alone, which is easy to isolate. However, it would bypass the cache and the view's own bookkeeping, which are the parts a new run exercises. Going through the view's public calls measures the path the panel takes.

The span matters because the store answers from different data depending on the width of a column. Over 800 columns, ten minutes gives 750 ms per column and a day gives 108 s per column. The store's header says that samples are read at fine widths and buckets at coarse ones. The whole-recording span differs again, since its length grows with each run and its columns can shift. I therefore take `kTenMinutes`, `kOneDay` and `kAll`, the last over a week of history.

Each live figure needs a reference, and the empty view is the wrong one here: the interesting quantity is what the new run adds. `PaintAgain` renders a view with the same history and span but adds nothing, and `PaintAfterRun` does the same with a run before each render. The ratio of the two then reads directly as the price of a run.

Adding runs changes the store, so these cases must not share the `PaintSetup` behind 8a, or its result would depend on which case ran first. `LiveSetup` owns its store, view and image, and each benchmark function builds a fresh one. The filling happens before the timed loop, so it costs some waiting but does not enter the figure. The store is declared before the view, so the view is destroyed first, as `SetStore` requires.

There is a trap in the test data. The board is unplugged for the last ten minutes of every six hours. With exactly `kDayRuns` runs, the last ten minutes cover seconds 85 800 to 86 399, which are seconds 21 000 to 21 599 of their six hours. A ten-minute view of that history would hold nothing but the gap, and the benchmark would happily time an empty plot.

Starting `kPluggedRuns`, that is 600 runs, later avoids this. A history of 87 000 runs ends with seconds 86 400 to 86 999, all with the board plugged in. The first timed iteration adds second 87 000 at 87 000 000 ms, and the next gap comes only after 20 400 more runs. A week is also a whole number of six-hour periods, so the same offset works for `kAll`. `CheckLiveView` skips the case if input 1 has no latest value in view, so the mistake cannot creep back silently, and it also checks that the plot is 800 columns wide.

A history longer than 24 h has a second benefit. The store keeps full samples for the last 24 h only, so with 87 000 runs of one second it already has to let old ones go. That is the state of a panel that has been running for more than a day, and it is probably the harder one for the column cache, because a view may only rely on its columns while nothing is dropped.

`PaintAfterRun` uses an ordinary `render` of the whole widget, as the existing paint cases do. On a screen the view can ask for a repaint of only the columns that changed, so the figure covers at least as much painting as a live update needs. Timing real partial repaints would need a shown window and an event loop, which would bring in the window system's noise. I prefer the repeatable figure, and the row's text says "paint after a new run" and no more.

For the names I use `BENCHMARK_CAPTURE`, which gives cases such as `PaintAfterRun/TenMinutes`. The collector groups samples by function name, so variants made with `Arg` would fall together under one name and mix the three spans. With captured names, each span keeps its own samples, and `kLiveCases` ties each name to its row id and wording.

In `main`, the 8a and 8b blocks build the same kind of row by hand: two spreads, a ratio, a target and a verdict. Three more rows of that shape justify one function, `PrintTimes`. The target is optional, because nobody has agreed a limit for a live repaint and I do not want to invent one. Without it, `judged` is false, which `Row` provides for information-only figures. The conditions around 8a and 8b stay where they are. This matters for 8b, whose text asks `Week()` for its size and should not cause the week file to be written when those cases were filtered out.

Take invented medians to check the arithmetic. With 1.2 ms for `PaintDay` and 0.5 ms for `PaintEmpty`, 8a has a ratio of 2.4 and is met, since 0.002 s is the limit, and this holds both for the present block and through `PrintTimes`. With 1.5 ms for `PaintAfterRun/OneDay` and 1.2 ms for `PaintAgain/OneDay`, the present program has no row at all. The new one prints 8e with a ratio of 1.25, target "none", and no verdict.

What should be checked is that a full run prints 8a to 8f in order, that the 8a and 8b texts are unchanged, and that a filter matching only one case of a pair leaves out that pair's row. It also still has to be checked that whatever gathers the rows accepts three more ids and shows unjudged rows properly; `Row` already has the field for it, so I expect that it does.

@@ -1,8 +1,11 @@
-// Rows 8a to 8c: the chart. 8a paints a day of 1 s runs into an 800-column
+// Rows 8a to 8f: the chart. 8a paints a day of 1 s runs into an 800-column
 // plot, against painting the same view empty (background, grid, labels). 8b
 // opens a week-long recording (read, checked and put in a sample store),
 // against reading its bytes alone. 8c is the sample store's memory after a
-// week of runs, against the runs packed as bytes.
+// week of runs, against the runs packed as bytes. 8d to 8f follow a live
+// chart over 10 min, 24 h and a whole week: one run added and the view
+// painted after it, against painting the same view again without a new run.
+// They are for information only.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/benchmark_samples.h"
@@ -38,6 +43,13 @@
 constexpr double kOpenTarget = 1.0;
 constexpr double kMemoryTarget = 32.0 * 1024 * 1024;
 constexpr int kPlotColumns = 800;
+// The margins of the axes and the legend come on top of the plot.
+constexpr int kViewWidth = kPlotColumns + 52;
+constexpr int kViewHeight = 400;
+// The board is unplugged for the last ten minutes of every six hours, so a
+// history of whole days ends in a gap. The live charts start this many runs
+// later: ten minutes of curve in view, and hours to go until the next gap.
+constexpr std::int64_t kPluggedRuns = 600;
 
 // A sine on input 1 and a ramp on input 2, with a board unplugged for ten
 // minutes every six hours: the shape the chart is for.
@@ -50,17 +62,18 @@
 
 const system_clock::time_point kWallStart = sys_days(2026y / 12 / 16);
 
+void AddRun(SampleStore& store, std::int64_t second) {
+  store.Add(second * 1000, kWallStart + seconds(second), Inputs(second));
+}
+
 void Fill(SampleStore& store, std::int64_t runs) {
-  for (std::int64_t s = 0; s < runs; ++s) {
-    store.Add(s * 1000, kWallStart + seconds(s), Inputs(s));
-  }
+  for (std::int64_t s = 0; s < runs; ++s) AddRun(store, s);
 }
 
 struct PaintSetup {
   PaintSetup() {
     Fill(store, kDayRuns);
-    // The margins of the axes and the legend come on top of the plot.
-    view.resize(kPlotColumns + 52, 400);
+    view.resize(kViewWidth, kViewHeight);
     view.SetStore(&store);
     view.SetSpan(ChartSpan::kOneDay);
     empty.resize(view.size());
@@ -70,7 +83,7 @@
   SampleStore emptyStore;
   ChartView view;
   ChartView empty;
-  QImage image{kPlotColumns + 52, 400, QImage::Format_ARGB32_Premultiplied};
+  QImage image{kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
 PaintSetup& Paint() {
@@ -96,6 +109,56 @@
   }
 }
 BENCHMARK(PaintEmpty);
+
+// A chart that follows its newest run, as the panel's does. Each case makes
+// its own: the runs it adds must not change what another one paints.
+struct LiveSetup {
+  LiveSetup(ChartSpan span, std::int64_t runs) : next(runs) {
+    Fill(store, runs);
+    view.resize(kViewWidth, kViewHeight);
+    view.SetStore(&store);
+    view.SetSpan(span);
+  }
+  void TakeRun() {
+    AddRun(store, next++);
+    view.DataChanged();
+  }
+  void Render() {
+    view.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+  std::int64_t next;  // the second of the next run
+  SampleStore store;
+  ChartView view;
+  QImage image{kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
+// Skips the case when the view is not what its row says, or shows only a gap.
+void CheckLiveView(benchmark::State& state, const ChartView& view) {
+  if (view.PlotRect().width() != kPlotColumns) state.SkipWithError("plot is not 800 wide");
+  if (!view.Readouts()[0].latest) state.SkipWithError("no curve in view");
+}
+
+void PaintAfterRun(benchmark::State& state, ChartSpan span, std::int64_t runs) {
+  LiveSetup setup(span, runs);
+  CheckLiveView(state, setup.view);
+  for (auto _ : state) {
+    setup.TakeRun();
+    setup.Render();
+  }
+}
+BENCHMARK_CAPTURE(PaintAfterRun, TenMinutes, ChartSpan::kTenMinutes, kDayRuns + kPluggedRuns);
+BENCHMARK_CAPTURE(PaintAfterRun, OneDay, ChartSpan::kOneDay, kDayRuns + kPluggedRuns);
+BENCHMARK_CAPTURE(PaintAfterRun, Week, ChartSpan::kAll, kWeekRuns + kPluggedRuns);
+
+void PaintAgain(benchmark::State& state, ChartSpan span, std::int64_t runs) {
+  LiveSetup setup(span, runs);
+  CheckLiveView(state, setup.view);
+  for (auto _ : state) setup.Render();
+}
+BENCHMARK_CAPTURE(PaintAgain, TenMinutes, ChartSpan::kTenMinutes, kDayRuns + kPluggedRuns);
+BENCHMARK_CAPTURE(PaintAgain, OneDay, ChartSpan::kOneDay, kDayRuns + kPluggedRuns);
+BENCHMARK_CAPTURE(PaintAgain, Week, ChartSpan::kAll, kWeekRuns + kPluggedRuns);
 
 struct WeekFile {
   WeekFile() {
@@ -164,6 +227,35 @@
   return static_cast<double>(after - before);
 }
 
+// The rows of the live chart: `name` is what its two cases are captured as.
+struct LiveCase {
+  const char* id;
+  const char* name;
+  const char* span;
+};
+constexpr std::array<LiveCase, 3> kLiveCases{{
+    {"8d", "TenMinutes", "10 min of 1 s runs"},
+    {"8e", "OneDay", "24 h of 1 s runs"},
+    {"8f", "Week", "all of 7 days of 1 s runs"},
+}};
+
+// Prints a row of times, neither of them empty: the median of `ours` against
+// that of `reference`. Without a target the row is for information only.
+void PrintTimes(const std::string& id, const std::string& what, const std::vector<double>& ours,
+                const std::vector<double>& reference, const std::string& referenceWhat,
+                std::optional<double> target) {
+  const Spread cost = SpreadOf(ours);
+  const Spread floor = SpreadOf(reference);
+  PrintRow({.id = id,
+            .what = what,
+            .ours = DurationSpread(cost),
+            .reference = Duration(floor.median) + " " + referenceWhat,
+            .ratio = Times(cost.median / floor.median),
+            .target = target ? "≤ " + Duration(*target) : "none",
+            .met = target && cost.median <= *target,
+            .judged = target.has_value()});
+}
+
 }  // namespace
 
 }  // namespace volmira::bench
@@ -180,29 +272,16 @@
   const auto paint = collector.Seconds("PaintDay");
   const auto empty = collector.Seconds("PaintEmpty");
   if (!paint.empty() && !empty.empty()) {
-    const Spread cost = SpreadOf(paint);
-    const Spread floor = SpreadOf(empty);
-    PrintRow({.id = "8a",
-              .what = "chart paint, 24 h of 1 s runs, 800 columns",
-              .ours = DurationSpread(cost),
-              .reference = Duration(floor.median) + " the same view empty",
-              .ratio = Times(cost.median / floor.median),
-              .target = "≤ " + Duration(kPaintTarget),
-              .met = cost.median <= kPaintTarget});
+    PrintTimes("8a", "chart paint, 24 h of 1 s runs, 800 columns", paint, empty,
+               "the same view empty", kPaintTarget);
   }
   const auto open = collector.Seconds("OpenWeek");
   const auto read = collector.Seconds("ReadWeekBytes");
   if (!open.empty() && !read.empty()) {
-    const Spread cost = SpreadOf(open);
-    const Spread floor = SpreadOf(read);
-    PrintRow({.id = "8b",
-              .what = "chart opens a 7-day recording (604 800 rows, " +
-                      Bytes(static_cast<double>(Week().bytes)) + ")",
-              .ours = DurationSpread(cost),
-              .reference = Duration(floor.median) + " reading its bytes",
-              .ratio = Times(cost.median / floor.median),
-              .target = "≤ " + Duration(kOpenTarget),
-              .met = cost.median <= kOpenTarget});
+    PrintTimes("8b",
+               "chart opens a 7-day recording (604 800 rows, " +
+                   Bytes(static_cast<double>(Week().bytes)) + ")",
+               open, read, "reading its bytes", kOpenTarget);
   }
   std::size_t reported = 0;
   const double heap = WeekStoreHeapBytes(reported);
@@ -217,5 +296,12 @@
             .ratio = Times(heap / packed),
             .target = "≤ " + Bytes(kMemoryTarget),
             .met = heap <= kMemoryTarget});
+  for (const LiveCase& live : kLiveCases) {
+    const auto after = collector.Seconds(std::string("PaintAfterRun/") + live.name);
+    const auto again = collector.Seconds(std::string("PaintAgain/") + live.name);
+    if (after.empty() || again.empty()) continue;
+    PrintTimes(live.id, std::string("chart paint after a new run, ") + live.span + ", 800 columns",
+               after, again, "the same view without a new run", std::nullopt);
+  }
   return 0;
 }
